Agents that are large compared with the voxel size get a wrong navigation surface. With 0.05 cells, an agent radius of 10 leaves a clearance of only about 3.6 units, and a radius of 6.4 leaves none. An agent height of 20 with 0.05 cells makes the bake fail as if the arena had no walkable ground. Such bakes should keep the full requested radius and should accept tall agents wherever there is headroom. Arenas too narrow for the real radius may then lose ground or be refused. Results at ordinary settings must stay as they are.

BaseConfig turns the agent's size into whole cells: walkableHeight is the ceiling of agentHeight over cfg.ch, and walkableRadius is the ceiling of agentRadius over cfg.cs. BuildTile then hands both counts directly to Recast, the height to rcBuildCompactHeightfield and the radius to rcErodeWalkableArea. Nothing on that way asks whether the count still fits what those two calls can hold. With the default settings the counts are 10 cells of height and 2 of radius, so the question never comes up. It does come up with fine cells and large agents.

The radius case fails silently. rcErodeWalkableArea measures distance to the nearest edge in half cells, stores it in an unsigned char, and compares it with twice the radius, also cast to unsigned char. Doubling 127 gives 254, which fits. Doubling 128 gives 256, which wraps to 0, so no cell lies below the threshold and nothing is eroded. The call still returns true, and the surface then runs right up to the obstacles and the arena's edge.

The height case fails loudly but misleadingly. A compact span keeps its clearance in 8 bits, so open sky reads as 255 cells. rcBuildCompactHeightfield links two neighbouring spans only when their shared clearance is at least the walkableHeight it was given. If that is more than 255, no link can form, every span looks like an edge, and erosion or the minimum region size removes all of it. The caller probably then reads that the geometry is at fault, although the ground is fine.

Two inputs show the difference. An agentRadius of 10 at a cellSize of 0.05 is 200 cells. Today the doubled value 400 wraps to 144, so 72 cells are eroded, which is 3.6 units instead of 10. With passes of at most 127 cells, the erosion runs as 127 and then 73, which add up to 200. An agentHeight of 20 at a cellHeight of 0.05 is 400 cells. Today that can never be met by a clearance of 255. With a climb of 0.4, which is 8 cells, the links now ask for 247 cells, which open ground provides.

Splitting the erosion is sound because each pass starts from the areas that the previous pass closed. The cells at the new edge count as distance 0 again, so along a straight wall a pass of n cells removes exactly n more. Around corners the rounding of the distance steps may shift the outline by a cell or so, which is no worse than the approximation that a single pass makes. The alternative of capping the radius at 127 cells would be shorter, but it would still bring agents closer to walls than they asked for, which is the same bug at a smaller scale.

Capping is acceptable for the height, and the difference lies in what has already been checked. rcFilterWalkableLowHeightSpans runs just before on the solid field with the full walkableHeight, and the solid field is not limited to 8 bits of clearance. A span with too little headroom is therefore already closed before compaction. The compact field only has to decide whether neighbours connect. The cap does make that link test more lenient for very tall agents, but the arena is flat ground with obstacles standing on it, so there are no overhangs where this would matter.

The cap cannot simply be 255. When one span sits higher than its neighbour, the shared clearance runs from the higher floor to the lower of the two stored tops, so a step of 6 cells leaves 249 even under open sky. Subtracting walkableClimb from 255 leaves room for every step that the climb allows. A climb of 255 cells or more would take the result to 0 or below, so it is held at 1 at least. This also means that a height slightly under 255 can be lowered: 250 cells with a climb of 8 becomes 247, which lets steps connect that fail today.

I also consider refusing such settings with an error. That would be honest, but both sizes are meaningful and Recast can serve them, so a refusal would take away something that can work. Ordinary settings take the same route as now: a radius of up to 127 cells makes one erosion call with the same value, including the single call for a radius of 0, and a height that fits under the cap is passed unchanged.

BaseConfig keeps the full counts. The tile's rim is probably derived from walkableRadius, and it has to cover the whole erosion and not just one pass. Its comment should say that the limits are dealt with in BuildTile, so that nobody clamps the values there later.

A test should bake a disc large enough for a radius of 6.4 at 0.05 cells and check that sampled points near the edge keep that distance, since 128 cells is the first count that goes wrong. Another should bake an open arena with an agentHeight of 20 at a cellHeight of 0.05 and expect success. A bake at default settings should give the same polygon count as before. The two 8-bit limits should also be checked against the bundled Recast sources.

@@ -24,6 +24,11 @@
 constexpr float kTileWorldSize = 24.0f;
 // Detour packs tile and polygon indices into 22 bits of a 32-bit reference.
 constexpr int kRefIndexBits = 22;
+// Recast's erosion compares doubled cell distances in 8 bits. A larger radius would wrap round:
+// 128 cells would erode nothing at all.
+constexpr int kMaxErodeCells = 127;
+// A compact span stores the clearance above it in 8 bits, so open sky reads as this many cells.
+constexpr int kMaxCompactClearance = 255;
 
 class BakeContext : public rcContext {
 public:
@@ -74,6 +79,29 @@
     return bits;
 }
 
+// The clearance in cells that two neighbouring compact spans must share to be linked. Stored
+// clearance ends at kMaxCompactClearance, and a step between the two spans takes its own height
+// off the shared part, so a taller demand could not be met even under open sky. With a climb of 8
+// cells an agent 400 cells high asks for 247, while one 10 cells high still asks for 10.
+int LinkClearance(const rcConfig& cfg) {
+    // A climb beyond the stored range must not turn the demand into zero or less.
+    const int reachable = std::max(1, kMaxCompactClearance - cfg.walkableClimb);
+    return std::min(cfg.walkableHeight, reachable);
+}
+
+// Takes `radius` cells off every edge of the walkable area, in passes that Recast can measure.
+// Each pass starts from the edge the one before has left, so they add up: 200 cells are eroded as
+// 127 and then 73. A radius within the limit, 0 included, is a single call.
+bool ErodeByRadius(rcContext& ctx, int radius, rcCompactHeightfield& chf) {
+    int left = radius;
+    do {
+        const int pass = std::min(left, kMaxErodeCells);
+        if (!rcErodeWalkableArea(&ctx, pass, chf)) return false;
+        left -= pass;
+    } while (left > 0);
+    return true;
+}
+
 // The voxel settings shared by every tile; bounds are the whole arena.
 rcConfig BaseConfig(const NavTriangles& tris, const NavBakeSettings& s) {
     rcConfig cfg{};
@@ -83,6 +111,8 @@
     // Height and radius round up and climb rounds down, so voxel rounding never lets an agent
     // through a gap or up a step that it does not fit. With cells 0.5 high, a height of 1.8
     // becomes 4 cells and a climb of 0.9 becomes 1.
+    // These are the agent's full sizes, even where they exceed what a single Recast call can
+    // hold. BuildTile deals with those limits, so the values must not be clamped here.
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
     cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
@@ -153,7 +183,9 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
-    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
+    // The filter above has closed every span without the agent's full headroom. Compaction only
+    // links neighbours, so it may ask for less where its 8-bit clearance cannot hold the height.
+    if (!chf || !rcBuildCompactHeightfield(&ctx, LinkClearance(cfg), cfg.walkableClimb, *solid, *chf)) {
         error = "geometry: could not compact the voxels";
         return false;
     }
@@ -175,7 +207,8 @@
     }
     // Each call uses the result of the one before: regions grow from the distance field, which
     // must measure the area already eroded. The || chain stops at the first failure.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+    // The erosion may take several passes, all of them finished before the field is measured.
+    if (!ErodeByRadius(ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "geometry: could not partition the walkable area";
         return false;
